The receive-road benchmark always measures one load: 10,000 pushed messages from ten senders. To see how the ratio to raw SQLite behaves for a short burst, a much longer one, or many more senders, someone has to change constants and rebuild. Let whoever runs it choose the two counts with `--messages=N` and `--peers=N`, applied alike to our side and the SQLite side. The benchmark names should tell the chosen load, so that kept results are not confused. A count that makes no sense should stop the run with a clear message. Without options, load and names stay as today.

The load of this benchmark is fixed at compile time by two constants: `kMessages` is 10000 and `kPeers` is 10. The first bounds the loop in `PushBodies`, both loops in `ReceivePeer` and the two `SetItemsProcessed` calls, while the second decides which IDs `KnowPeers` saves and which sender `Pushed` picks. The registered names, `Receive10000/ours` and `Receive10000/peer`, repeat the message count as literal text. Measuring any other load therefore means changing constants and literals together and rebuilding, and a forgotten literal gives a report that names the wrong size.

Other loads are worth measuring because a ratio taken at one size mixes fixed costs with costs per message. Closing the user's database happens once per run on our side, and the peer begins, prepares and commits once per run. For 10000 messages such costs almost vanish, but for a few hundred they may dominate. The comment at the top of the program also speaks of row slices of 1024, so a burst of 500 probably exercises a different pattern of writes from the one measured today.

The sender count is the other dimension that the code already expresses as a number. With ten peers, every tenth message comes from the same user, so whatever the receive road keeps per user stays small. I expect a load of several hundred senders to be closer to a busy account after a reconnect, but that is a judgement about use and not something these lines prove.

I turn the two constants into defaults and keep the chosen values in one small object, `burst`, which both benchmark functions read. The important property is that the two sides cannot drift apart. `PushBodies` and `ReceivePeer` build their messages from the same `Pushed` function, and both now take their loop bound from `burst.messages`. A ratio between two different loads would be worse than no option at all.

The obvious alternative is the argument mechanism of Google Benchmark, where `Arg` supplies a value that the function reads through `state.range`. It appends the argument to the end of the name, giving something like `Receive/ours/500`. `RatioReporter` most likely matches the two sides by the part of the name before `/ours` and `/peer`, so I do not want anything to follow that suffix. `PushBodies` also builds its list once in a function-local static, which suits one size per process and would be wrong for several sizes in one process. Two options that hold for the whole run fit both facts.

The name now comes from `Burst::Name`. With the defaults it gives `Receive10000`, and the registration appends `/ours` or `/peer`, so an existing filter or a saved result still matches. With `--messages=500` the names become `Receive500/ours` and `Receive500/peer`. The sender count enters the name only when it differs from the default: `--messages=500 --peers=200` gives `Receive500From200/ours`. Printing it always would be more uniform, but it would rename the default benchmark, which I want to avoid.

A concrete message shows the effect on the data. For index 499 the present `Pushed` computes 499 % 10, so the sender is `peer9` with tiny ID 20009. With `--peers=200` it computes 499 % 200, so the sender is `peer99` with tiny ID 20099. `KnowPeers` then has to save that ID as well, which is why its loop uses the same `burst.peers`. If only `Pushed` followed the option, the converter would meet senders that were never saved, and our side would do work that the peer's side does not have.

The options have to be taken out of `argv` before anything depends on them. `TakeOptions` walks the arguments, consumes those whose name is `--messages` or `--peers`, and moves the others down in their old order. `benchmark::Initialize` then sees the remaining arguments as before, so options such as a benchmark filter can be mixed freely with the two new ones. An argument that belongs to neither group is passed on exactly as it is today, because rejecting it would be a separate change for whoever runs this program from a script.

Counts need a strict check because a wrong one can look like a result. With zero messages, `PushBodies` would return an empty list, the check for lost messages would pass, and the report would show a meaningless time. With zero peers, the remainder in `Pushed` would divide by zero. `ParseCount` therefore accepts whole numbers from 1 up to a limit. It also requires that `std::from_chars` consumes the whole text, so `--messages=5k` is refused instead of quietly becoming 5.

The form `--messages 500`, without an equals sign, deserves a thought. If it were treated as an unknown argument, the run would use 10000 messages although the user asked for 500. Since the name is recognised with or without a value, the missing value is parsed as an empty text, which `ParseCount` refuses. The user gets a line on stderr that states the range and shows the right form. If an option is given twice, the later value wins.

The upper limits are 1000000 messages and 1000 peers. The bodies, and on the other side the encoded rows, all stay in memory during the run, so some bound on messages is sensible. A million also leaves the arithmetic sound: the server time is `kBaseTime` plus the index, which remains far below the 32-bit limit, and the multiplier for `random` is odd, so distinct indices still give distinct values. Peer IDs start at 20000 and count upwards, so they never meet `kSelfTinyID`, which is 10001. How many IDs the converter keeps in memory still has to be checked, and for that reason I keep the peer limit modest.

The parsing runs as the first statement of `main`, before `World` is constructed. The lines after that create a temporary folder, and returning at that point would leave it behind. A refused option therefore ends the program with status 1 and touches nothing on disk. This is also why the counts live in their own object and not as members of `World`, although `World` would otherwise be a natural home for them.

The comment at the top describes the default load and gives instruction counts that belong to it, so I leave those sentences alone and add a paragraph that explains the options. It says that the goal and the figures are for the default counts, because nobody should hold a burst of 50 messages to a target set for 10000. More peers than messages is allowed: with `--messages=5` and the default ten peers, all ten IDs are known and the first five send.

To verify the change, I would run it once without options and confirm the names `Receive10000/ours` and `Receive10000/peer`. A run with `--messages=500 --peers=200` together with a filter should show both sides under `Receive500From200`, a printed ratio and no "messages lost" error. The values 0, 5k, 1000001 and a missing value for `--messages` should each end with status 1 and the message about the range. The boundary values 1 and 1000 for `--peers` should both run to the end.

@@ -38,14 +38,29 @@
 // work, the allocator (a fifth of the logic thread's instructions; a burst
 // holds every message at once, so the heap grows and faults each run) and
 // the system calls of the log's frames.
+//
+// Options, beside Google Benchmark's own:
+//   --messages=N  the messages of the burst, 10,000 by default (1 to
+//     1,000,000; fewer than 1024 never fill a slice of rows).
+//   --peers=N     the users who send them in turn, 10 by default (1 to
+//     1000), all known to the ID converter.
+// Both sides of the ratio take the same counts, and the names tell them:
+// "--messages=500 --peers=200" runs Receive500From200/ours and
+// Receive500From200/peer (the senders are named only when they are not the
+// default ten). The goal and the figures above are those of the default
+// counts: in a short burst what is done once a run (the commit, the closing
+// of the file) weighs more.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -75,13 +90,84 @@
 
 constexpr uint32_t kAppId = 1400000000;
 constexpr char kKey[] = "0123456789abcdef";
-constexpr int kMessages = 10000;
+constexpr int kDefaultMessages = 10000;
+// The bodies and the peer's rows are all in memory during a run.
+constexpr int kMaxMessages = 1000000;
 constexpr uint32_t kBaseTime = 1600000000;
 constexpr uint64_t kSelfTinyID = 10001;
-constexpr int kPeers = 10;
+constexpr int kDefaultPeers = 10;
+constexpr int kMaxPeers = 1000;
 constexpr uint64_t kPeerTinyIDBase = 20000;
 constexpr char kPragmas[] =
     "PRAGMA page_size = 1024;PRAGMA mmap_size = 0;PRAGMA synchronous = NORMAL;PRAGMA journal_mode=WAL;";
+
+// The load both sides run, set once from the command line.
+struct Burst {
+  int messages = kDefaultMessages;
+  int peers = kDefaultPeers;
+
+  // What stands before "/ours" and "/peer" in the benchmarks' names:
+  // "Receive10000", or "Receive10000From200" when the senders are not the
+  // default ten, so that results of different loads are not confused.
+  std::string Name() const {
+    std::string name = "Receive" + std::to_string(messages);
+    if (peers != kDefaultPeers) name += "From" + std::to_string(peers);
+    return name;
+  }
+};
+Burst burst;
+
+// An option "<name>=<count>", the count from 1 to |max|.
+struct CountOption {
+  const char* name;
+  int max;
+  int* value;
+};
+
+// False, and |value| as it was, unless |text| is a whole number from 1 to
+// |max| and nothing else.
+bool ParseCount(std::string_view text, int max, int* value) {
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count < 1 || count > max) return false;
+  *value = count;
+  return true;
+}
+
+// Reads the burst's options and takes them out of |argv|; the other
+// arguments stay, in their order, for Google Benchmark. False, with the
+// reason on stderr, when a count is missing or out of its range.
+bool TakeOptions(int* argc, char** argv) {
+  const CountOption options[] = {
+      {"--messages", kMaxMessages, &burst.messages},
+      {"--peers", kMaxPeers, &burst.peers},
+  };
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const CountOption* option = nullptr;
+    for (const CountOption& candidate : options) {
+      if (name == candidate.name) option = &candidate;
+    }
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Without "=" the count is missing: refused, not run with the default.
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    if (!ParseCount(text, option->max, option->value)) {
+      std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], option->name, option->max);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 class CountingObserver : public im::IMMessageObserver {
  public:
@@ -161,13 +247,14 @@
 
 void KnowPeers() {
   std::map<uint64_t, std::string> ids{{kSelfTinyID, "me"}};
-  for (int peer = 0; peer < kPeers; ++peer) ids.emplace(kPeerTinyIDBase + peer, "peer" + std::to_string(peer));
+  for (int peer = 0; peer < burst.peers; ++peer) ids.emplace(kPeerTinyIDBase + peer, "peer" + std::to_string(peer));
   IDConvertor::GetInstance()->storage()->Save(ids);
 }
 
+// Message |i| of the burst; the peers send in turn.
 nerova::testing::TestMessage Pushed(int i) {
   nerova::testing::TestMessage m;
-  const int peer = i % kPeers;
+  const int peer = i % burst.peers;
   m.sender_tiny_id = kPeerTinyIDBase + static_cast<uint64_t>(peer);
   m.sender_user_id = "peer" + std::to_string(peer);
   m.receiver_tiny_id = kSelfTinyID;
@@ -183,7 +270,7 @@
 const std::vector<im::basic::NQCopyOnWriteBuffer>& PushBodies() {
   static auto* bodies = [] {
     auto* list = new std::vector<im::basic::NQCopyOnWriteBuffer>();
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < burst.messages; ++i) {
       const std::string body =
           nerova::testing::MessageBodies::MessagePush(Pushed(i), "session-" + std::to_string(i), 0, false);
       list->emplace_back(reinterpret_cast<const uint8_t*>(body.data()), body.size());
@@ -229,14 +316,14 @@
     CloseUser();
     if (observer->received != bodies.size()) state.SkipWithError("messages lost");
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetItemsProcessed(state.iterations() * burst.messages);
 }
 
 void ReceivePeer(benchmark::State& state) {
   // The rows the road stores, built once: the peer only inserts.
   std::vector<std::vector<uint8_t>> blobs;
   MessageStorageCodec codec;
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < burst.messages; ++i) {
     im::Message m;
     nerova::testing::TestMessage t = Pushed(i);
     m.message_type = 1;
@@ -267,7 +354,7 @@
                              "time, type) values (?, ?, 'text', 1, 0, 0, 0, ?, 0, ?, ?, ?, 2, ?, 1);",
                              -1, &stmt, nullptr),
           db, "prepare");
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < burst.messages; ++i) {
       const nerova::testing::TestMessage t = Pushed(i);
       sqlite3_bind_int64(stmt, 1, t.client_time);
       sqlite3_bind_blob(stmt, 2, blobs[i].data(), static_cast<int>(blobs[i].size()), SQLITE_STATIC);
@@ -283,12 +370,14 @@
     Exec(db, "commit;");
     sqlite3_close(db);
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetItemsProcessed(state.iterations() * burst.messages);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the world: a refused option leaves no folder behind.
+  if (!TakeOptions(&argc, argv)) return 1;
   World w;
   world = &w;
   w.folder = (std::filesystem::temp_directory_path() / ("nerova-road-bench-" + std::to_string(getpid()))).string();
@@ -300,8 +389,13 @@
   SystemConfig::GetInstance()->SetLoginTimestamp(kBaseTime - 1);
   LogIn();
 
-  for (auto [name, fn] : {std::pair{"Receive10000/ours", &ReceiveOurs}, std::pair{"Receive10000/peer", &ReceivePeer}}) {
-    benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+  const std::string name = burst.Name();
+  for (auto [side, fn] : {std::pair{"/ours", &ReceiveOurs}, std::pair{"/peer", &ReceivePeer}}) {
+    benchmark::RegisterBenchmark((name + side).c_str(), fn)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(5);
   }
   benchmark::Initialize(&argc, argv);
   nerova::bench::RatioReporter reporter;
